The flash model tests mostly check result codes and a few chosen fields. A refused write or removal could therefore disturb stored files, or a load could bring a name or clock field back wrong, without a test failing.

The tests should verify the complete image after a refused write, a refused removal or a successful load. They should also cover:
- `write()` following the name rules
- a missing file's removal giving a positive code
- the listing at each buffer length and after removals
- launching after `exec.dat` changes
- exact file contents across a save
- limits still applying after loading
- saving over a larger image

These tests drive the in-memory flash model mostly through result codes, with a few extra checks on single fields. A result code says what a call reports, not what it leaves behind. After the write that gets `devlink::kFull`, the test checks only that `files.size()` is 1. If that refused write had changed the data of `a.pex`, the size would still be 1 and the next lines would carry on.

The same weakness exists on the loading side. The last checks of the round trip look at the data of the first file, `clock.year`, `clock.minute` and `lastStarted`. A month and a day that come back swapped would pass those particular checks. Since `FlashImage` is the whole state of the virtual device, a wrong field after loading means a different device after a restart.

The common cause is that nothing here compares one image with another. `FlashImage` and `FlashFile` declare no equality operator, and adding one to the program only for the tests would be the wrong place for it. All the state is public, though, so a helper in this file can compare the limits, the BIOS version, every clock field, `lastStarted` and the file list.

I want separate expectations in that helper rather than one boolean, because a failure should name the field that differs. The helper also takes a short text saying which situation is being compared and puts it in a `SCOPED_TRACE`, since a failure inside shared code otherwise points at the same line for every caller. It must stop when the file counts differ, because the loop after that indexes both lists. An `ASSERT_EQ` does this, and it is allowed because the helper returns `void`.

For the refused calls, I copy the image before the call and compare afterwards. The capacity test gives concrete values. With three sectors and a 4097-byte `a.pex`, one sector is free, and a 4097-byte `b.pex` is refused. At present an `a.pex` overwritten with 'b' bytes passes the size check. With the comparison, its data no longer matches the copy and the test fails. The same approach covers the full directory and the bad name.

There is also a plain hole around removal. The comment says a missing file has to give a positive code of at most 1000, and `read()` is held to both bounds, but `remove("none")` is held only to the upper one. A result of 0, meaning success, satisfies that today. I add the lower bound and then compare the image with the copy taken before the bad name, because the reads and the failed removal in between must not change it either.

The name table tests only `validName()`, while the virtual device takes files through `write()`. Each case can serve both: a valid name must give 0 and leave one file, and an invalid one must give `devlink::kBadName` and leave none. For instance, the name `..` is so far only known to be invalid. The extended loop also requires that `write()` refuses it. A fresh image per case keeps the directory limit out of the result.

The listing is checked at 4096, 10 and 0 bytes. The interesting boundary is the buffer that holds the text exactly. If the text has N characters, N + 1 bytes hold all of it with its NUL, and N bytes lose the last character. Running every length from 1 to N + 1 against `left(length - 1)` pins this without a hand-counted number, and a length of 1 must give an empty text.

The listing should also follow removals. `FlashFile` stores no index, so the number in front of a name can only be its place in the list. Once `hoge.pex` is gone, `a.dat` moves from index 1 to index 0, and the last line shows 127 sectors and 520192 bytes. With both files removed, only the free-space line remains, with 128 sectors and 524288 bytes.

The launcher test writes `exec.dat` once, so a model that remembered the first name it read would pass. I replace the file with one whose first line names `other.pex` and whose second line names `game.pex`. The launcher must then record `other.pex`, which pins both the fresh read and the choice of the first line. After `exec.dat` is removed, the marker text must come back.

For saving, I want a small helper that saves an image in a temporary folder and returns what `load()` gives. One new test stores an empty file, all 256 byte values, a 4096-byte file under a multibyte name and a 4097-byte file under a 24-byte name. They take 0, 1, 1 and 2 sectors, so `usedSectors()` must be 4 before and after. The byte values matter because a NUL or a line ending is exactly what a careless file format would lose.

Of two further tests, one uses a loaded image as a device rather than as a record. With four sectors and three directory entries, a loaded image that holds a three-sector file must refuse 4097 bytes, accept 4096, accept an empty third file and refuse a fourth. The other test saves a 20000-byte file, removes it and saves to the same path again. The header promises that `save()` replaces the file whole, so the second load must show only the small file that is left.

The tests that expect a refusal need a counterpart that loads. If `load()` refused every image in the truncation test for some unrelated reason, each cut would still look correct. Loading the uncut file first shows that the cut causes the refusal. In the bad-name test, the image with `good.pex` alone must load before the bad name is appended. The limits test already has cases that load, and there I compare the loaded contents too.

I keep every existing check, including the literal values in the round trip. The whole comparison uses the image built in the test as its expectation, so the literals still guard against a mistake in that setup. I do not pin anything whose outcome I would have to guess, such as the exact code for a missing file. The implementation probably meets all of these expectations already, because they follow from the header and from the rules these tests state, but that still has to be confirmed by running them.

@@ -13,6 +13,44 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares everything an image holds, field by field, so that a failure names what differs. The
+// text says which situation is compared.
+void expectSameImage(const FlashImage& actual, const FlashImage& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.sectors, expected.sectors);
+    EXPECT_EQ(actual.maxFiles, expected.maxFiles);
+    EXPECT_EQ(actual.biosMajor, expected.biosMajor);
+    EXPECT_EQ(actual.biosMinor, expected.biosMinor);
+    EXPECT_EQ(actual.clock.set, expected.clock.set);
+    EXPECT_EQ(actual.clock.year, expected.clock.year);
+    EXPECT_EQ(actual.clock.month, expected.clock.month);
+    EXPECT_EQ(actual.clock.day, expected.clock.day);
+    EXPECT_EQ(actual.clock.hour, expected.clock.hour);
+    EXPECT_EQ(actual.clock.minute, expected.clock.minute);
+    EXPECT_EQ(actual.clock.second, expected.clock.second);
+    EXPECT_EQ(actual.lastStarted, expected.lastStarted);
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (qsizetype i = 0; i < expected.files.size(); ++i) {
+        EXPECT_EQ(actual.files[i].name, expected.files[i].name) << i;
+        EXPECT_EQ(actual.files[i].data, expected.files[i].data) << i;
+    }
+}
+
+// The image as it comes back from a file of its own; nullopt when saving or loading fails.
+std::optional<FlashImage> reloaded(const FlashImage& image)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("flash.img");
+    if (!image.save(path))
+        return std::nullopt;
+    return FlashImage::load(path, nullptr);
+}
+
+}  // namespace
 
 // Accepted names are 1 to 24 bytes, with no blank, slash, backslash, colon or control byte, and
 // are not "." or "..". Any multibyte sequence must be whole and in range. "..." passes because
@@ -44,8 +82,13 @@
         {QByteArray("\xb1\xb2", 2), true},  // half-width katakana
     };
     // The name is printed in hex on failure because many cases are not printable.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FlashImage::validName(c.name), c.valid) << c.name.toHex().constData();
+        // write() goes by the same rules and stores nothing under a refused name.
+        FlashImage image;
+        EXPECT_EQ(image.write(c.name, "x"), c.valid ? 0 : devlink::kBadName) << c.name.toHex().constData();
+        EXPECT_EQ(image.files.size(), c.valid ? 1 : 0) << c.name.toHex().constData();
+    }
 }
 
 // Sectors hold 4096 bytes, so 4097 bytes round up to two of the three sectors. The second
@@ -57,16 +100,22 @@
     image.maxFiles = 2;
     EXPECT_EQ(image.write("a.pex", QByteArray(4097, 'a')), 0);  // two sectors
     EXPECT_EQ(image.freeSectors(), 1);
+    const FlashImage beforeFull = image;
     EXPECT_EQ(image.write("b.pex", QByteArray(4097, 'b')), devlink::kFull);
+    expectSameImage(image, beforeFull, "after a write without enough sectors");
     EXPECT_EQ(image.files.size(), 1);  // nothing of the refused file is kept
     // Ten bytes fit the last free sector, and this fills the two-entry directory. The empty c.pex
     // needs no sector but is still refused for want of an entry.
     EXPECT_EQ(image.write("b.pex", QByteArray(10, 'b')), 0);
+    const FlashImage beforeDirectoryFull = image;
     EXPECT_EQ(image.write("c.pex", QByteArray()), devlink::kDirectoryFull);
+    expectSameImage(image, beforeDirectoryFull, "after a write without a free entry");
     // 8192 bytes need two sectors while b.pex holds the third. This passes only because a.pex's
     // own two sectors count as free when it is replaced.
     EXPECT_EQ(image.write("a.pex", QByteArray(4096 * 2, 'A')), 0);  // replacing frees the old sectors
+    const FlashImage beforeBadName = image;
     EXPECT_EQ(image.write("bad name", "x"), devlink::kBadName);
+    expectSameImage(image, beforeBadName, "after a write under a bad name");
     QByteArray data;
     EXPECT_EQ(image.read("a.pex", data), 0);
     EXPECT_EQ(data, QByteArray(8192, 'A'));
@@ -74,6 +123,8 @@
     EXPECT_LE(image.read("none", data), 1000);
     EXPECT_GT(image.read("none", data), 0);
     EXPECT_LE(image.remove("none"), 1000);
+    EXPECT_GT(image.remove("none"), 0);
+    expectSameImage(image, beforeBadName, "after reads and the removal of a missing file");
     EXPECT_EQ(image.remove("a.pex"), 0);
     // Removing the two-sector a.pex leaves b.pex's single sector in use, so two of three are free.
     EXPECT_EQ(image.freeSectors(), 2);
@@ -94,6 +145,17 @@
     // buffer gives nothing.
     EXPECT_EQ(image.listing(10), QByteArray("  0:    4"));  // cut to the buffer, NUL included
     EXPECT_EQ(image.listing(0), QByteArray());
+    // The same holds at each length up to the one that fits the whole text and its NUL.
+    const QByteArray whole = image.listing(4096);
+    for (int length = 1; length <= whole.size() + 1; ++length)
+        EXPECT_EQ(image.listing(length), whole.left(length - 1)) << length;
+    // The index is the place in the list, so a.dat moves up when the file before it goes. With no
+    // file left only the free-space line remains.
+    EXPECT_EQ(image.remove("hoge.pex"), 0);
+    EXPECT_EQ(image.listing(4096), QByteArray("  0:       5 a.dat\n"
+                                              "  127 sectors (520192 bytes free)\n"));
+    EXPECT_EQ(image.remove("a.dat"), 0);
+    EXPECT_EQ(image.listing(4096), QByteArray("  128 sectors (524288 bytes free)\n"));
 }
 
 // An image starting with kExecSrfMagic is taken as the launcher and records the name after the
@@ -110,6 +172,13 @@
     EXPECT_EQ(image.lastStarted, "game.pex");
     image.start("something else");
     EXPECT_EQ(image.lastStarted, "(image of 14 bytes)");
+    // exec.dat is read afresh at each start, and only its first line names the program.
+    EXPECT_EQ(image.write("exec.dat", "0,other.pex\r\n0,game.pex\r\n"), 0);
+    image.start(srf);
+    EXPECT_EQ(image.lastStarted, "other.pex");
+    EXPECT_EQ(image.remove("exec.dat"), 0);
+    image.start(srf);
+    EXPECT_EQ(image.lastStarted, "(exec.srf without exec.dat)");
 }
 
 // Non-default limits, BIOS version, a file, the clock and lastStarted must all survive save() and
@@ -139,6 +208,64 @@
     EXPECT_EQ(back->clock.year, 2026);
     EXPECT_EQ(back->clock.minute, 59);
     EXPECT_EQ(back->lastStarted, "a.pex");
+    expectSameImage(*back, image, "after the round trip");
+}
+
+// Contents come back byte for byte: an empty file, all 256 byte values, and sizes on and just over
+// a sector's edge. The last two files have a multibyte name and a name of the full 24 bytes.
+TEST(FlashImage, FileContentsSurviveSaveAndLoad)
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    FlashImage image;
+    EXPECT_EQ(image.write("empty.dat", QByteArray()), 0);
+    EXPECT_EQ(image.write("bytes.dat", everyByte), 0);
+    EXPECT_EQ(image.write("\x83\x51\x81\x5b\x83\x80.pex", QByteArray(4096, 'm')), 0);
+    EXPECT_EQ(image.write("abcdefghijklmnopqrstuvwx", QByteArray(4097, 'n')), 0);
+    EXPECT_EQ(image.usedSectors(), 4);  // 0 + 1 + 1 + 2
+    std::optional<FlashImage> back = reloaded(image);
+    ASSERT_TRUE(back);
+    expectSameImage(*back, image, "after loading");
+    EXPECT_EQ(back->usedSectors(), 4);
+    QByteArray data;
+    EXPECT_EQ(back->read("bytes.dat", data), 0);
+    EXPECT_EQ(data, everyByte);
+}
+
+// A loaded image is a working device: its own four sectors and three entries still bound what it
+// takes, and removing a file still frees its sectors.
+TEST(FlashImage, LoadedImageKeepsToItsLimits)
+{
+    FlashImage image;
+    image.sectors = 4;
+    image.maxFiles = 3;
+    EXPECT_EQ(image.write("a.pex", QByteArray(3 * 4096, 'a')), 0);
+    std::optional<FlashImage> back = reloaded(image);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->write("b.pex", QByteArray(4097, 'b')), devlink::kFull);
+    expectSameImage(*back, image, "after a refused write to a loaded image");
+    EXPECT_EQ(back->write("b.pex", QByteArray(4096, 'b')), 0);
+    EXPECT_EQ(back->write("c.pex", QByteArray()), 0);
+    EXPECT_EQ(back->write("d.pex", QByteArray()), devlink::kDirectoryFull);
+    EXPECT_EQ(back->remove("a.pex"), 0);
+    EXPECT_EQ(back->freeSectors(), 3);
+}
+
+// Saving a smaller image over a larger one leaves nothing of the larger one behind.
+TEST(FlashImage, SaveReplacesALargerImage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("flash.img");
+    FlashImage image;
+    EXPECT_EQ(image.write("big.pex", QByteArray(20000, 'b')), 0);
+    EXPECT_EQ(image.write("small.pex", "s"), 0);
+    ASSERT_TRUE(image.save(path));
+    EXPECT_EQ(image.remove("big.pex"), 0);
+    ASSERT_TRUE(image.save(path));
+    std::optional<FlashImage> back = FlashImage::load(path, nullptr);
+    ASSERT_TRUE(back);
+    expectSameImage(*back, image, "after saving over a larger image");
 }
 
 // The saved image is cut to 0 bytes, 5 bytes, half and one byte short. Each cut must fail to load
@@ -153,6 +280,10 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
+    // Uncut, the file loads, so each refusal below comes from its cut.
+    std::optional<FlashImage> uncut = FlashImage::load(path, nullptr);
+    ASSERT_TRUE(uncut);
+    expectSameImage(*uncut, image, "before any cut");
     for (qsizetype cut : {qsizetype(0), qsizetype(5), bytes.size() / 2, bytes.size() - 1}) {
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -174,6 +305,10 @@
                                    QByteArray()}) {
         FlashImage image;
         image.files.append(FlashFile{"good.pex", "g"});
+        // With the good name alone the image loads, so the refusal comes from the bad one.
+        std::optional<FlashImage> good = reloaded(image);
+        ASSERT_TRUE(good);
+        expectSameImage(*good, image, "with the good name alone");
         image.files.append(FlashFile{bad, "b"});
         const QString path = dir.filePath("flash.img");
         ASSERT_TRUE(image.save(path));
@@ -209,6 +344,9 @@
         for (int i = 0; i < c.files; ++i)
             image.files.append(FlashFile{"f" + QByteArray::number(i) + ".dat", QByteArray(c.bytes, 'x')});
         ASSERT_TRUE(image.save(path)) << c.what;
-        EXPECT_EQ(FlashImage::load(path, nullptr).has_value(), c.loads) << c.what;
-    }
-}
+        std::optional<FlashImage> back = FlashImage::load(path, nullptr);
+        EXPECT_EQ(back.has_value(), c.loads) << c.what;
+        if (back)
+            expectSameImage(*back, image, c.what);
+    }
+}
